When a product lookup fails partway through a reply that carries data, the client is left holding a mixture. The new article's description and names are already in place, while the offers are either the previous article's or a list that stops at the bad entry. Similarly, an icon body that does not decode wipes the picture the caller passed in, although the bytes stay as they were. A failed product lookup or icon fetch should leave the previous results untouched, apart from the error text. Successful replies and the existing messages must stay as they are.

The data branch of GetProductInfo writes each value into the client as soon as it has read it. Description is assigned first, then ImageLinkToDownload, ImageName, DescriptionBrand and DescriptionUnitOfMeasurement, and only after that does the code look at prices. Almost any of these reads can throw, because a value of the wrong kind raises an error. The comment in that block admits the consequence: the members belong together only after True.

The clearest bad case is a reply whose data object has a description, a brand and a unit but no prices member, received after a successful lookup of another article. Today the five texts become those of the new article, then the EsLista check fails and throws "Object required". At that point ofertas_ has not been cleared, so the client describes the new article next to the earlier article's shops and prices. Nothing in the stored values shows that they come from two replies.

The second bad case lies inside the list. Suppose prices has two entries, "Uno" with priceDate "2024-03-15" and "Dos" with priceDate "2024-02-30". The present loop clears ofertas_, fills the first entry, then calls emplace_back for the second and sets its commerce. Dia rejects the thirtieth of February with a type mismatch, and the half-built entry stays in the vector. Ofertas() then has two elements, and the second has default values: an unavailable offer with price zero, an empty url and the default date.

With the new lines, both replies still fail with the same errors, but the client keeps exactly what it held before the call. If the earlier article had three offers, there are still three, next to that article's own description. For a fresh client, the texts stay empty and the offers stay empty. I think this is what a caller expects from False, since the result already says that the reply gave no usable product.

The cause is that reading and storing are interleaved, so I separate them. LeerArticulo builds a local Articulo from the parsed root, LeerOfertas reads the list and LeerOferta reads one entry. All three are free functions next to the other JSON helpers, and none of them can touch the client. GetProductInfo calls LeerArticulo and, when it returns, moves the six parts into the members.

The storing step must not fail halfway either, otherwise the same mixture could come back by another route. Moving a std::string or a std::vector with the standard allocator takes over the existing buffer and does not allocate, so none of the six assignments can throw. Copying would be weaker here, because an allocation failure in the middle would leave some members new and others old.

One alternative is to clear all the members at the start of the lookup, so that a failure leaves them empty. That would avoid the mixture, but it would also discard the previous product whenever a reply turns out to be bad. Another is to save the old values and restore them in the handler, which needs a copy of every offer on every lookup and a restore path that is easy to forget when a member is added. Reading into a local value needs neither.

The order of the checks has to stay as it is, because it decides which error the operator sees when a reply has several faults. LeerArticulo therefore reads the description first, then the four optional texts, then prices. LeerOfertas tests for a list before it tests the count, and both tests come before any entry is read. Each entry still reads commerce through Miembro first, which raises "Object required" for an entry that is not an object, and then goes through the date, availability, quantity, price and url in the present order.

The treatment of null and the size limit do not move either. A null description still goes through Utf8 directly and raises an error, while a null brand or image name becomes an empty text through TextoONada. A list of 32767 entries is accepted and one of 32768 still raises "Overflow". An empty list is valid and replaces the earlier offers with none, as it does today.

Memory use changes a little. The present code clears the old offers before it fills the new ones, whereas the new code keeps both until the reading succeeds. The count limit bounds the new list, so I accept that cost. Because the count is known and already checked, LeerOfertas reserves the space once instead of letting the vector grow entry by entry.

Traer has a smaller form of the same fault. It moves leida.imagen into the caller's imagen and only then asks whether it is null. With a body of "<html>" that does not decode, the caller's picture becomes a null image, while cuerpo, which is assigned further down, keeps its earlier bytes. A caller that reuses its variables is left with bytes that no longer match the picture.

The remedy there is to test leida.imagen itself and to assign imagen and cuerpo next to each other once the test has passed. The message "La respuesta del servidor no es una imagen" is unchanged, and a valid picture is still handed over with the body as received. FetchCommerceFavIcon is where this shows, since its caller supplies both variables. The form that fetches shop icons already returns when the fetch gives False, so it does not depend on the null image.

Nothing changes in the declared interface, because the new type and functions are local to this source file. Ofertas() still returns a reference to the same vector object, although references to its elements become invalid after a successful lookup, as they already do. The comments above GetProductInfo and Traer should now state what False guarantees, and the old remark about members being filled as they are read has to go.

A test should use one client for two lookups: a good reply first, then a bad one. The bad replies worth covering are one without prices, one with a null description, and one whose second offer has an impossible date. After each, the test should compare all five texts and the offers with the first reply, and check the error text. For the icon, it should fetch a valid picture and then an undecodable body into the same variables, and expect both the picture and the bytes to be unchanged. A final good reply should show that the new values replace the old ones completely.

@@ -4,7 +4,8 @@
  * answer is checked for transport failure, then status, then content. On the windows' thread Pedir
  * opens or joins a Recorrido, which holds the deadline, the cancel flag and the reason for the end
  * that consecutive requests share. Pictures pass through PedirImagen and Traer, which decode them
- * before a body is handed on or written.
+ * before a body is handed on or written. An article's data is likewise read to the end before any
+ * of it is kept, so a failure leaves the results of the last success whole.
  */
 #include "productinfo/productinfo_client.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/basic/file_writer.h"
 #include "platform/basic/runtime_error.h"
@@ -106,6 +109,59 @@
   const auto day = basic::Date::FromParts(num(0, 4), num(5, 2), num(8, 2));
   if (!day) TypeMismatch();
   return *day;
+}
+
+// What a reply with data says of an article, held apart from the client's variables until the
+// whole reply has been read.
+struct Articulo {
+  std::string description;
+  std::string imageLinkToDownload;
+  std::string imageName;
+  std::string descriptionBrand;
+  std::string descriptionUnitOfMeasurement;
+  std::vector<PrecioComercio> ofertas;
+};
+
+// One entry of "prices"; throws when it is no object or a member is of the wrong kind.
+PrecioComercio LeerOferta(const json::ValorJSON& price) {
+  PrecioComercio oferta;
+  // This first look-up goes through Miembro to prove that the entry is an object; the ones after
+  // it rely on that.
+  oferta.commerce = Miembro(price, "commerce").Utf8();
+  oferta.priceDate = Dia(price["priceDate"]);
+  oferta.isAvailable = price["isAvailable"].ComoLogico();
+  oferta.availableQuantity = price["availableQuantity"].ComoLong();
+  oferta.currentPrice = price["currentPrice"].ComoMoneda();
+  oferta.url = price["url"].Utf8();
+  return oferta;
+}
+
+// The shops' offers in the order of the reply; one bad entry fails the whole list.
+std::vector<PrecioComercio> LeerOfertas(const json::ValorJSON& prices) {
+  if (!prices.EsLista()) throw basic::RuntimeError(424, "Object required");
+  const json::ListaJSON lista = prices.Lista();
+  // The count is a 16-bit integer, as it always was.
+  if (lista.Count() > 32767) throw basic::RuntimeError(6, "Overflow");
+  std::vector<PrecioComercio> ofertas;
+  ofertas.reserve(static_cast<std::size_t>(lista.Count()));
+  for (const json::ValorJSON& price : lista.Miembros()) ofertas.push_back(LeerOferta(price));
+  return ofertas;
+}
+
+// The article under "data". The members are read in a fixed order, which decides the error told
+// for a reply with several faults.
+Articulo LeerArticulo(const json::ValorJSON& root) {
+  const json::ValorJSON data = Miembro(root, "data");
+  Articulo articulo;
+  articulo.description = Miembro(data, "description").Utf8();
+  // Miembro has just shown that `data` is an object, so the remaining members are read directly,
+  // and a null one becomes an empty text.
+  articulo.imageLinkToDownload = TextoONada(data["imageLinkToDownload"]);
+  articulo.imageName = TextoONada(data["imageName"]);
+  articulo.descriptionBrand = TextoONada(data["descriptionBrand"]);
+  articulo.descriptionUnitOfMeasurement = TextoONada(data["descriptionUnitOfMeasurement"]);
+  articulo.ofertas = LeerOfertas(data["prices"]);
+  return articulo;
 }
 
 }  // namespace
@@ -327,6 +383,8 @@
   return r;
 }
 
+// The article's variables and the offers change together, on True; on False only ErrMessage does,
+// and the others still hold the last article that was read whole.
 bool ProductInfoClient::GetProductInfo(std::string EAN) {
   ErrMessage.clear();
   try {
@@ -349,33 +407,15 @@
         ErrMessage = "Error parsing JSON";
         return false;
       }
-      const json::ValorJSON data = Miembro(root, "data");
-      // The members are filled as they are read, and a value of the wrong kind leaves through the
-      // catch below; they belong together only after True.
-      Description = Miembro(data, "description").Utf8();
-      // Miembro has just shown that `data` is an object, so the remaining members are read
-      // directly, and a null one becomes an empty text.
-      ImageLinkToDownload = TextoONada(data["imageLinkToDownload"]);
-      ImageName = TextoONada(data["imageName"]);
-      DescriptionBrand = TextoONada(data["descriptionBrand"]);
-      DescriptionUnitOfMeasurement = TextoONada(data["descriptionUnitOfMeasurement"]);
-      const json::ValorJSON prices = data["prices"];
-      if (!prices.EsLista()) throw basic::RuntimeError(424, "Object required");
-      // The count is a 16-bit integer, as it always was.
-      if (prices.Lista().Count() > 32767) throw basic::RuntimeError(6, "Overflow");
-      // The earlier offers are given up only when the new list has passed both checks.
-      ofertas_.clear();
-      for (const json::ValorJSON& price : prices.Lista().Miembros()) {
-        PrecioComercio& oferta = ofertas_.emplace_back();
-        // This first look-up goes through Miembro to prove that the entry is an object; the ones
-        // after it rely on that.
-        oferta.commerce = Miembro(price, "commerce").Utf8();
-        oferta.priceDate = Dia(price["priceDate"]);
-        oferta.isAvailable = price["isAvailable"].ComoLogico();
-        oferta.availableQuantity = price["availableQuantity"].ComoLong();
-        oferta.currentPrice = price["currentPrice"].ComoMoneda();
-        oferta.url = price["url"].Utf8();
-      }
+      // A value of the wrong kind throws in here, while the client's variables are untouched.
+      Articulo articulo = LeerArticulo(root);
+      // Moves only, which do not throw: either all six are replaced or none is.
+      Description = std::move(articulo.description);
+      ImageLinkToDownload = std::move(articulo.imageLinkToDownload);
+      ImageName = std::move(articulo.imageName);
+      DescriptionBrand = std::move(articulo.descriptionBrand);
+      DescriptionUnitOfMeasurement = std::move(articulo.descriptionUnitOfMeasurement);
+      ofertas_ = std::move(articulo.ofertas);
       return true;
     }
     if (Contiene(reply, "{\"error\":")) {
@@ -436,6 +476,7 @@
   return r;
 }
 
+// `cuerpo` and `imagen` are set together, on True; on False both are as the caller gave them.
 bool ProductInfoClient::Traer(const std::string& address, std::size_t cap, std::string& cuerpo,
                               QImage& imagen, std::string& ErrMessage) {
   ErrMessage.clear();
@@ -455,13 +496,14 @@
       ErrMessage = MensajeImagenExcedida("del servidor", leida.tamano);
       return false;
     }
-    imagen = std::move(leida.imagen);
-    if (imagen.isNull()) {
+    // Tested before it is handed over, so a body that is no picture does not empty `imagen`.
+    if (leida.imagen.isNull()) {
       ErrMessage = "La respuesta del servidor no es una imagen";
       return false;
     }
     // What is handed on is the body as received; the reduction to kCajaVista affects only
     // `imagen`.
+    imagen = std::move(leida.imagen);
     cuerpo = std::move(r.cuerpo);
     return true;
   } catch (const std::exception&) {
